When a source file is rewritten or appended to while it is being added, the "size changed since scanning" error can come very late. If the file still supplies all the bytes it was scanned with, the change is noticed only after the whole file has been read and passed on. For a file of several hundred megabytes, that is a lot of wasted reading and compression for an entry that cannot succeed. Please have large files checked for changes at regular intervals during reading, so that the same error comes early. Smaller files should behave as they do today.

`play_file` takes a `FileState` called `before` when the file is opened, and it takes a second one, `after`, once everything is read. Comparing the two is what catches a change that left the number of bytes as it was. Inside the loop, the only sign of a change is a short read, where `got < want` leads to `size_changed`. A file that shrinks below the read position is therefore caught quickly, but one that grows or is overwritten in place is not. Its reads keep returning full pieces, and every piece goes to the sink.

The failure itself is right, but it comes too late. The new-file list accepts files up to just under 1 GB, so in the worst case nearly that much data is read and handed on before the comparison with `before` rejects it. Once the modification time or the size differs from `before`, nothing later in the loop can rescue the entry, so the remaining work is wasted.

I want the same comparison to run at intervals during the loop. `kStateInterval` is 1024 pieces, which is 4194304 bytes with `kContentPiece` at 4096. Asking for the state after every piece would add a state query to each 4096-byte read, which is a poor trade. With one query per 1024 pieces, even a file close to 1 GB needs only about 250 additional queries. I also considered repeating the whole read when a change is found, but the sink already holds the earlier pieces and `play_file` has no means of taking them back.

The test goes after `left` is reduced. Each piece but the last is full, and the interval is a whole number of pieces, so `size - left` lands exactly on every multiple of `kStateInterval`. That makes a separate byte counter unnecessary. I also require `left > 0`, because when the last piece has been delivered the closing check follows anyway. A file of exactly 4194304 bytes therefore gets only the closing check, as does anything smaller.

Take a file of 8388608 bytes to which another process appends one byte just after the first piece. At present all 2048 pieces are delivered, and only then does the read past the recorded size return a byte, so `extra > 0` raises the error. With the interval check, the state is compared when 4194304 bytes have been delivered. Its size is then 8388609 against 8388608 in `before`, so `size_changed` runs with half the file unread. A file of 10000 bytes goes through as pieces of 4096, 4096 and 1808, never reaches the interval, and is judged at the end as it is now.

A third query of the state would mean a third copy of the same error handling, so I move it into `read_state`. It sets the `kMsgCantRead` message with the `errno` text and then calls `read_failed`, exactly as both present copies do. `check_unchanged` builds on it and calls `size_changed` on any difference. The opening query uses `read_state` too, and the comment in `read_failed` has to name `read_state` instead of `play_file`, because that is now where the error is set first.

The closing check has to stay, since a change after the last interval would otherwise slip through. The read for an extra byte stays ahead of it as well. When a change is detected, the message and the unwinding code are the same at either point, because both go through `size_changed`. What a caller can notice is that the sink receives fewer bytes before the error. Sinks already have to cope with a raise in the middle of the data, since a short read does that today.

A test should use a sink that appends to the source file on its first `data` call and counts what it receives. With an 8388608-byte file, it should expect error 1025 and a count of 4194304. A second case with a file below the interval should still expect 1025, but with the full count. An unchanged file larger than the interval should play to the end with every byte delivered, which guards against a state query that disturbs the reading. I expect no such disturbance, because the state is taken through the descriptor, but the case is cheap to pin down.

@@ -37,6 +37,9 @@
 constexpr int kRunHeadSize = 6;  // a zero code and the run's length
 // Four date bytes and one flag byte stand before the path.
 constexpr int kInfoFixedSize = 5;
+// Bytes of a source file between two checks that it is unchanged: 4 MB. It is a whole number of
+// pieces, so the reading position meets every multiple of it exactly.
+constexpr uint64_t kStateInterval = uint64_t{1024} * kContentPiece;
 
 // Passes events on and computes their event check on the way.
 class CheckingSink : public ContentSink {
@@ -91,13 +94,29 @@
 
 [[noreturn]] void read_failed(SourceFile* file, const char* name) {
     // An error that is already pending is kept, and the general message is set only when there is
-    // none. That lets play_file set its own error first and then call this.
+    // none. That lets read_state set its own error first and then call this.
     if (error_pending(false) == nullptr) error_set(ERR_ERRNO, -1, kMsgCantRead, name);
     file->close_quietly();
     frame_raise(UNWIND_FILE);
 }
 
-// Delivers exactly `size` bytes of the file `name` as data pieces.
+// The size and modification time of the open file `name`.
+void read_state(SourceFile* file, const char* name, FileState* state) {
+    if (file_stream_state(file->stream_, state) != 0) {
+        error_set(ERR_ERRNO, -1, kMsgCantRead, name);
+        read_failed(file, name);
+    }
+}
+
+// Raises the "size changed" error when the file is no longer in the state `before`.
+void check_unchanged(SourceFile* file, const char* name, const FileState& before) {
+    FileState now;
+    read_state(file, name, &now);
+    if (!(now == before)) size_changed(file, name);
+}
+
+// Delivers exactly `size` bytes of the file `name` as data pieces. A change to the file stops the
+// delivery at the next multiple of kStateInterval, or at the end.
 void play_file(const char* name, uint64_t size, ContentSink* sink) {
     SourceFile file;
     if (file_open(&file.stream_, name, FILE_READ | FILE_REGULAR) != 0) {
@@ -105,10 +124,7 @@
         frame_raise(UNWIND_FILE);
     }
     FileState before;
-    if (file_stream_state(file.stream_, &before) != 0) {
-        error_set(ERR_ERRNO, -1, kMsgCantRead, name);
-        read_failed(&file, name);
-    }
+    read_state(&file, name, &before);
     // The negative test must come before the cast, since -1 would turn into a huge unsigned size.
     if (before.size < 0 || static_cast<uint64_t>(before.size) != size) size_changed(&file, name);
 
@@ -122,6 +138,12 @@
         if (got < want) size_changed(&file, name);
         sink->data(piece, static_cast<uint32_t>(got));
         left -= static_cast<uint64_t>(got);
+        // Full reads do not show that a file grew or was overwritten in place. Looking now and
+        // then saves reading the rest of a large file that must fail anyway. After the last piece
+        // the check below does this.
+        if (left > 0 && (size - left) % kStateInterval == 0) {
+            check_unchanged(&file, name, before);
+        }
     }
     // A byte past the recorded size means the file grew. Reading at the end
     // leaves the end-of-file note pending; it is no error here.
@@ -131,13 +153,8 @@
     if (extra > 0) size_changed(&file, name);
     if (nothing_pending) error_pending_clear();
 
-    FileState after;
-    if (file_stream_state(file.stream_, &after) != 0) {
-        error_set(ERR_ERRNO, -1, kMsgCantRead, name);
-        read_failed(&file, name);
-    }
-    // Catches a change made during reading that left the number of bytes as it was.
-    if (!(after == before)) size_changed(&file, name);
+    // Catches a change made since the last check that left the number of bytes as it was.
+    check_unchanged(&file, name, before);
     file.close();
 }
 
